Some presets have no name, and a protocol 3.0 preset list can carry such an item as just its number, as in "num=3;1:gate;2;3:yard;". Today preset 2 is read with the name "yard", which belongs to preset 3. If the bare number is the last item, the preset is missing from the list. A preset given only by its number should appear in the list under that number with an empty name, and its neighbours should keep their own names. Named items, the range 1 to 256 and the announced count should work as they do now.

The 3.0 preset reader erases the text through the next ';' on each pass and then calls QxpReadText with ":" as the key on everything that remains. It never establishes where the current item ends. For "1:gate;" this does no harm, because the first colon belongs to that item. For an item that is only a number, the first colon found belongs to a later item, while atoi still takes its number from the front of the text.

With "num=3;1:gate;2;3:yard;" the second pass leaves "2;3:yard;" in work. QxpReadText returns "yard", atoi returns 2, and preset 2 is stored as "yard". The third pass stores preset 3 as "yard" as well. With "num=2;1:gate;2;" the second pass leaves "2;", which holds no colon, so the read fails and the loop continues without storing anything. The same kind of item therefore gets a borrowed name or disappears, depending on what follows it.

An empty name is already a legitimate result here. An item "2:;" gives preset 2 with an empty name, because QxpReadText treats a key directly followed by its terminator as present and empty. A bare "2" can produce the same record, so QxpPresetParam needs no extra marker and code that walks presets meets nothing new.

I want each item isolated before anything looks inside it. The loop can remember the position of one ';', find the next one and hand the text between them to a small helper, ReadPresetItem, which decides between the two forms. The narrower alternative is to keep work and compare the position of the first colon with that of the first ';'. That would fix the borrowed name, but the bare number would still need its own branch, and every pass would go on shifting and copying the remaining text. Once the end of the item is known, erasing serves no purpose.

For an item with a colon, the helper keeps atoi for the number and takes everything after the first colon as the name. A name that contains a colon survives: "1:gate:north" still gives "gate:north". For an item without a colon I am stricter, since it could be any text between two semicolons. std::from_chars must consume the whole item, so "2" is accepted while "2x", "speed=5" and an empty item are rejected. It also reports a number too large for int as an error, whereas atoi has no defined result for one. This needs the <charconv> header.

The range test moves into the helper, so a bare "0" or "300" is dropped just as "300:far" is. A dropped or unreadable item still uses up one of the n passes, as it does now, because the loop counter advances whatever the helper returns. A last item without its closing ';' is still ignored: today QxpReadText finds no terminator for it, and in the new loop the search for the next ';' fails and ends the loop. I prefer that for bare numbers too, since a reply that stops at "12" may have been meant to say "120". A huge announced count remains harmless, because the loop also stops when the semicolons run out.

Under the new lines "num=3;1:gate;2;3:yard;" gives 1 "gate", 2 with an empty name and 3 "yard", and "num=2;1:gate;2;" gives 1 "gate" and 2 with an empty name. A fully named reply such as "num=2;1:gate;2:yard;" gives the same two presets before and after. The comment above the function describes cutting the text on each pass, so it has to describe the items between semicolons instead, with a bare number in its example.

A test should pin the bare number in the middle and at the end, checking both numbers and names so that a borrowed name cannot slip through. It should also cover "2:;" beside "2;", a bare number outside the range, a word without a colon, and an unterminated last number. One case where the count is smaller than the number of items would confirm that a bare number uses up a pass like any other item.

@@ -1,6 +1,7 @@
 // The records' readers and writers of protocol 3.0: other keys and option
 // texts, and lists of items as "key;…#" blocks.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
   return ids;
 }
 
+// One item of the preset list without its ';': "1:gate", or "2" alone for a preset that has no
+// name, which leaves p.name empty. False for any other text and for numbers outside 1 to 256.
+bool ReadPresetItem(const std::string& item, QxpPresetParam& p) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) {
+    // The number must fill the whole item, so that a stray word or "key=value" is no preset.
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, p.num);
+    if (error != std::errc() || stop != end) return false;
+  } else {
+    // atoi stops at the colon, so the number before the name is read without cutting the text.
+    p.num = atoi(item.c_str());
+    p.name = CKxString(item.substr(colon + 1));
+  }
+  return p.num >= 1 && p.num <= 256;
+}
+
 using Channel = QxpDevvecfgChannel;
 // The keys differ from the fields they fill: "codec" goes to format and "vencsize" to enctype.
 constexpr auto kChannelFields = std::tuple{
@@ -91,27 +109,23 @@
 };
 }  // namespace
 
-// Each pass cuts the text through the next ';', so the item to read stands at the front.
-// "num=2;1:gate;2:yard;" becomes "1:gate;2:yard;" and gives preset 1 "gate", then "2:yard;" gives
-// preset 2 "yard". The count limits the passes, not the preset numbers, which may have gaps.
+// Each pass takes the text between two neighbouring ';' as one item, so a name never comes from
+// the item after it. "num=3;1:gate;2;4:yard;" gives preset 1 "gate", preset 2 with an empty name
+// and preset 4 "yard". The count limits the passes, not the preset numbers, which may have gaps.
 QxpPresetList& QxpPresetList::ParseV3(const CKxString& reply) {
   presets.clear();
   if (QxpFindKey(reply, "num=") < 0) return *this;
   int n = 0;
   QxpReadIntZero(reply, "num=", T, n);
-  std::string work = reply.str();
-  for (int i = 0; i < n; ++i) {
-    const size_t semi = work.find(';');
-    if (semi == std::string::npos) break;  // every later pass would find none either
-    work.erase(0, semi + 1);
-    CKxString name;
-    if (!QxpReadText(CKxString(work), ":", T, name)) continue;
+  const std::string& t = reply.str();
+  size_t semi = t.find(';');
+  for (int i = 0; i < n && semi != std::string::npos; ++i) {
+    const size_t start = semi + 1;
+    semi = t.find(';', start);
+    if (semi == std::string::npos) break;  // an item without its ';' may be cut short
     QxpPresetParam p;
-    // atoi stops at the colon, so the number before the name is read without cutting the text.
-    p.num = atoi(work.c_str());
-    p.name = name;
-    // An item outside the range is dropped but has still used up one of the n passes.
-    if (p.num >= 1 && p.num <= 256) presets.push_back(p);
+    // An item that is dropped has still used up one of the n passes.
+    if (ReadPresetItem(t.substr(start, semi - start), p)) presets.push_back(p);
   }
   return *this;
 }
